The mip tests look mostly at 8-bit sRGB colour. For HDR images they only compare the plain and vector filter, in one size and with default settings, so both could be wrong together. Data averaged as stored and normals made unit length again have no expected values, edge modes are judged only horizontally, and making a few rows of a level at a time is not tested directly. Please cover these cases with results known from the documented behaviour, including HDR averages, chains, clamping and thread counts, so that a regression there fails a test.

The weakness is in what the tests can notice. MipChain.h promises much more than halving sRGB colour: bytes filtered as stored, normals averaged as vectors and made unit length again, and HDR images whose colour does not go below 0 and whose alpha stays within 0..1. The present checks mostly use settings that leave `colour` at its default, which is `MipColour::Srgb`. The promises about data and HDR values therefore have little behind them.

The HDR block at the end of the vector test shows the problem well. It halves one 45 x 20 ramp with default settings and verifies that `a.pixels == b.pixels` for the scalar and AVX2 levels. That is a good check of agreement, but it says nothing about whether the shared answer is right. If both paths lost the clamp at 0, or both cut values at 1, the comparison would still pass.

That block also misses a case that matters for vector code. A width of 45 halves to 22, so no single pixel is left over after the pairs. I keep 45 x 20 and add 27 x 9, which halves to 13 columns and does leave one. I also run both filters and both edge modes, with the edge mode applied in both directions. MipSettings says that every SIMD level makes the same image, so exact equality remains the right expectation.

For data I want a number that separates the two ways of averaging. The red bytes 0, 100, 200 and 60 have the plain mean 90. Filtered as sRGB, their linear values average to about 0.19, which encodes to about 120. A box filter that ignored `MipColour::Linear` would therefore miss by some 30 codes. I avoid 0 and 255 here because their mean of 127.5 would test a rounding rule instead of the averaging. Alpha is set to 55, 255, 255 and 255, which averages to exactly 205.

For normals I use two that lean opposite ways, roughly (0.6, 0, 0.8) and (-0.6, 0, 0.8). Their plain average has a z byte of 230, while the unit vector in the same direction has z at 255. The x average falls midway between the codes 127 and 128, so I accept one code of difference there and at least 254 for z. This still fails clearly if the final normalisation is missing.

One hand-made pair does not exercise the Lanczos filter, so I also build a full chain from `MakeNormalMap` and measure the decoded length of each texel below level 0. Rounding to bytes moves a channel by at most 0.5 / 127.5, so the length can be off by at most about 0.0068. A limit of 0.01 leaves room for that and for nothing much larger. I leave level 0 out, because the filter does not produce it.

The HDR box test uses 0, 1, 4 and 3, whose mean is 2. A path that limited values to 1 would give 0.75 instead. Alpha 0, 1, 1, 1 gives 0.75, and all these numbers are exact in binary. The test for negative lobes needs more thought. I place a column of 1000 at index 8 of a 16-wide image. Output column 5 has its centre at 11 in source units, 2.5 from the bright column, which is 1.25 in output units. Lanczos3 is negative there, so the promised result is exactly 0, while column 4 must be positive.

The same image has alpha 1 on its left half and 0 on its right half, so a filter with negative lobes overshoots at the step. I check that alpha stays within 0..1 and that no colour channel is negative anywhere. These bounds come straight from the declaration's comment, so I am not fixing an implementation detail.

The edge test today puts white only in the first column and gives `EdgeMode::Clamp` only to the horizontal direction. If `edgeT` were ignored, it would not notice. I turn it into a table with two rows, one for a white first column and one for a white first row, and swap the clamped direction accordingly. Every existing check stays: the last texel must be positive when wrapped and 0 when clamped, and the first texel must exceed 128 when clamped.

While working that out I find that its comment is slightly wrong. It says that white holds more than half of the weight at the clamped corner. Output column 0 has its centre at 1.0, and the filter is symmetric, so six source positions lie to the left and all repeat white, while the six on the right are black. White therefore holds exactly half, which encodes to 188 in sRGB and still passes the check against 128. I correct the comment and pin the half down in HDR, where white is 255 and the answer is 127.5, with a small tolerance.

The flat image test gets a `colour` column, because weights that sum to one should keep stored data unchanged as well. `MipColour::Normal` does not belong in that table: the texel 10, 128, 250 is not a unit vector, so normalising would rightly change it. The test also runs a flat HDR chain. Floats are not rounded back to a byte, so I allow a relative error of a thousandth instead of demanding equality.

Making a level in bands deserves its own test. `DownsampleRows` is documented to make a given range of rows, and `SourceRowsRead` tells which source rows that range needs. I make rows 12 to 15 of a 32-row result first and verify that the other rows keep their filler. I then make the remaining rows and compare with `Downsample`. Last, I invert each source byte outside the reported range and make the same band again. A range reported too small would let the inverted rows into the result. I choose a middle band so that the range lies strictly inside the source and edge handling plays no part.

The chain test gains an HDR chain with the same expected sizes, and level 0 must come back unchanged at index 0. The thread test compares HDR chains with exact equality, because dividing rows among threads should not alter a float. For `AverageLinearColour` I keep the HDR values within 0..1, since its comment describes the result as 0 to 1. The inputs 0.25, 0.5, 0.75 and 1 average to 0.625, and I do not assert anything about brighter averages.

Two small helpers keep this readable: one builds an HDR image from red values in the manner of `FromRows`, and the other makes the ramp that the vector test now builds inline. `MipColour` also has to be registered as a metatype, since it becomes a table column. I considered a separate HDR copy of each test, but the sizes and edge arithmetic are the same, so sharing the existing slots keeps the expectations in one place.

@@ -22,10 +22,11 @@
 
 using namespace vtex;
 using namespace vtex::test;
-// QTest columns and QFETCH carry values as QVariant, so both enums have to be registered as
+// QTest columns and QFETCH carry values as QVariant, so the enums have to be registered as
 // metatypes, at global scope and ahead of the tests that use them.
 Q_DECLARE_METATYPE(vtex::MipFilter)
 Q_DECLARE_METATYPE(vtex::EdgeMode)
+Q_DECLARE_METATYPE(vtex::MipColour)
 
 namespace {
 
@@ -36,6 +37,27 @@
     RgbaImage image = MakeSolid(width, height, 0, 0, 0);
     for (int i = 0; i < width * height; ++i)
         image.pixels[std::size_t(i) * 4] = red[std::size_t(i)];
+    return image;
+}
+
+// The same for an HDR image: one linear red value per texel, green and blue 0, alpha 1.
+FloatImage HdrFromRows(int width, int height, const std::vector<float>& red)
+{
+    FloatImage image = FloatImage::Allocate(width, height);
+    for (std::size_t i = 0; i < std::size_t(width) * std::size_t(height); ++i) {
+        image.pixels[i * 4] = red[i];
+        image.pixels[i * 4 + 3] = 1.0f;
+    }
+    return image;
+}
+
+// A repeating ramp up to 13.32, well above 1, so a clamp in one path but not the other would show.
+// Neighbouring rows differ as long as the width is no multiple of the period of 37.
+FloatImage MakeHdrRamp(int width, int height)
+{
+    FloatImage image = FloatImage::Allocate(width, height);
+    for (std::size_t i = 0; i < image.pixels.size(); ++i)
+        image.pixels[i] = float(i % 37) * 0.37f;
     return image;
 }
 
@@ -147,6 +169,86 @@
         QCOMPARE(int(half.pixels[3]), 191);
     }
 
+    // Stored data is averaged byte by byte: 360 / 4 for red and 820 / 4 for alpha. Taken for sRGB,
+    // the same red values would give about 120.
+    void boxAveragesDataAsStored()
+    {
+        ThreadPool pool(2);
+        RgbaImage image = FromRows(2, 2, {0, 100, 200, 60});
+        image.pixels[3] = 55;
+        const RgbaImage half =
+            Downsample(image, {MipFilter::Box, EdgeMode::Wrap, EdgeMode::Wrap, MipColour::Linear}, pool);
+        QCOMPARE(int(half.pixels[0]), 90);
+        QCOMPARE(int(half.pixels[1]), 0);
+        QCOMPARE(int(half.pixels[3]), 205);
+    }
+
+    void normalsStayUnitLength()
+    {
+        ThreadPool pool(2);
+        // About (0.6, 0, 0.8) on the left and (-0.6, 0, 0.8) on the right: the average points along
+        // z, and is only 0.8 long until it is made unit length again.
+        RgbaImage leaning = MakeSolid(2, 2, 204, 128, 230);
+        leaning.pixels[1 * 4] = leaning.pixels[3 * 4] = 51;
+        const RgbaImage half =
+            Downsample(leaning, {MipFilter::Box, EdgeMode::Wrap, EdgeMode::Wrap, MipColour::Normal}, pool);
+        // x lands midway between 127 and 128, so either is right.
+        QVERIFY(std::abs(int(half.pixels[0]) - 128) <= 1);
+        QVERIFY(std::abs(int(half.pixels[1]) - 128) <= 1);
+        QVERIFY(half.pixels[2] >= 254);  // 230 if the length were left alone
+
+        MipSettings settings;
+        settings.colour = MipColour::Normal;
+        const auto chain = BuildMipChain(MakeNormalMap(64, 32), FullMipCount(64, 32), settings, pool);
+        for (std::size_t level = 1; level < chain.size(); ++level) {
+            for (std::size_t i = 0; i < chain[level].ByteCount(); i += 4) {
+                double squares = 0;
+                for (std::size_t c = 0; c < 3; ++c) {
+                    const double v = chain[level].pixels[i + c] / 127.5 - 1.0;
+                    squares += v * v;
+                }
+                // Rounding three channels to bytes changes the length by less than 0.007.
+                QVERIFY2(std::abs(std::sqrt(squares) - 1.0) < 0.01, qPrintable(QString("level %1").arg(level)));
+            }
+        }
+    }
+
+    // HDR values are linear already and may exceed 1: the mean of 0, 1, 4 and 3 is 2.
+    void hdrBoxKeepsValuesAboveOne()
+    {
+        ThreadPool pool(2);
+        FloatImage image = HdrFromRows(2, 2, {0.0f, 1.0f, 4.0f, 3.0f});
+        image.pixels[3] = 0.0f;
+        const FloatImage half = Downsample(image, {MipFilter::Box, EdgeMode::Wrap, EdgeMode::Wrap}, pool);
+        QCOMPARE(half.width, 1);
+        QCOMPARE(half.height, 1);
+        QCOMPARE(half.pixels[0], 2.0f);
+        QCOMPARE(half.pixels[3], 0.75f);
+    }
+
+    // Lanczos has negative lobes: beside something very bright they would make colour negative, and
+    // at a step in alpha they would leave 0..1.
+    void hdrLobesAreCutOff()
+    {
+        ThreadPool pool(2);
+        std::vector<float> red(16 * 16, 0.0f);
+        for (std::size_t y = 0; y < 16; ++y)
+            red[y * 16 + 8] = 1000.0f;
+        FloatImage image = HdrFromRows(16, 16, red);
+        for (std::size_t i = 0; i < 16 * 16; ++i)
+            image.pixels[i * 4 + 3] = i % 16 < 8 ? 1.0f : 0.0f;
+        const FloatImage half = Downsample(image, {}, pool);
+        // The bright column is centred at 8.5. Output column 4, centred at 9, sees it in the main
+        // lobe; column 5, centred at 11, sees it in the first negative one.
+        QVERIFY(half.pixels[4 * 4] > 0.0f);
+        QCOMPARE(half.pixels[5 * 4], 0.0f);
+        for (std::size_t i = 0; i < half.pixels.size(); i += 4) {
+            for (std::size_t c = 0; c < 3; ++c)
+                QVERIFY(half.pixels[i + c] >= 0.0f);
+            QVERIFY(half.pixels[i + 3] >= 0.0f && half.pixels[i + 3] <= 1.0f);
+        }
+    }
+
     void levelsHalveDownToOnePixel()
     {
         ThreadPool pool(4);
@@ -161,15 +263,29 @@
             QCOMPARE(chain[i].width, expected[i][0]);
             QCOMPARE(chain[i].height, expected[i][1]);
         }
+        // An HDR chain takes the same steps and starts with the image it was given.
+        const FloatImage hdr = MakeHdrRamp(32, 4);
+        const auto hdrChain = BuildMipChain(hdr, FullMipCount(32, 4), {}, pool);
+        QCOMPARE(hdrChain.size(), std::size(expected));
+        for (std::size_t i = 0; i < hdrChain.size(); ++i) {
+            QCOMPARE(hdrChain[i].width, expected[i][0]);
+            QCOMPARE(hdrChain[i].height, expected[i][1]);
+        }
+        QVERIFY(hdrChain[0].pixels == hdr.pixels);
     }
 
     void flatImageStaysFlat_data()
     {
         QTest::addColumn<MipFilter>("filter");
         QTest::addColumn<EdgeMode>("edge");
-        QTest::newRow("lanczos, wrap") << MipFilter::Lanczos3 << EdgeMode::Wrap;
-        QTest::newRow("lanczos, clamp") << MipFilter::Lanczos3 << EdgeMode::Clamp;
-        QTest::newRow("box, wrap") << MipFilter::Box << EdgeMode::Wrap;
+        QTest::addColumn<MipColour>("colour");
+        // No row for normals: the test's texel is not a unit vector, so it would rightly change.
+        QTest::newRow("lanczos, wrap") << MipFilter::Lanczos3 << EdgeMode::Wrap << MipColour::Srgb;
+        QTest::newRow("lanczos, clamp") << MipFilter::Lanczos3 << EdgeMode::Clamp << MipColour::Srgb;
+        QTest::newRow("box, wrap") << MipFilter::Box << EdgeMode::Wrap << MipColour::Srgb;
+        QTest::newRow("lanczos, wrap, data") << MipFilter::Lanczos3 << EdgeMode::Wrap << MipColour::Linear;
+        QTest::newRow("lanczos, clamp, data") << MipFilter::Lanczos3 << EdgeMode::Clamp << MipColour::Linear;
+        QTest::newRow("box, clamp, data") << MipFilter::Box << EdgeMode::Clamp << MipColour::Linear;
     }
     // Passes only if the filter weights sum to one, also at the borders and with the negative
     // lobes of Lanczos, and if rounding never moves a byte. The chain gets an image of its own,
@@ -178,35 +294,68 @@
     {
         QFETCH(MipFilter, filter);
         QFETCH(EdgeMode, edge);
+        QFETCH(MipColour, colour);
         ThreadPool pool(3);
         const RgbaImage flat = MakeSolid(16, 4, 10, 128, 250, 77);
-        const auto chain = BuildMipChain(MakeSolid(16, 4, 10, 128, 250, 77), 5, {filter, edge, edge}, pool);
+        const auto chain = BuildMipChain(MakeSolid(16, 4, 10, 128, 250, 77), 5, {filter, edge, edge, colour}, pool);
         for (const auto& level : chain) {
             for (int i = 0; i < level.width * level.height; ++i)
                 QVERIFY(std::memcmp(level.pixels.get() + i * 4, flat.pixels.get(), 4) == 0);
         }
+        // Floats are not rounded back to a code, so a flat HDR image may move by a tiny fraction.
+        const float texel[4] = {0.25f, 1.0f, 12.5f, 0.3f};
+        FloatImage hdr = FloatImage::Allocate(16, 4);
+        for (std::size_t i = 0; i < hdr.pixels.size(); ++i)
+            hdr.pixels[i] = texel[i % 4];
+        const auto hdrChain = BuildMipChain(hdr, 5, {filter, edge, edge}, pool);
+        for (const auto& level : hdrChain) {
+            for (std::size_t i = 0; i < level.pixels.size(); ++i)
+                QVERIFY(std::abs(level.pixels[i] - texel[i % 4]) <= texel[i % 4] * 1e-3f);
+        }
+    }
+
+    void edgesWrapOrClamp_data()
+    {
+        QTest::addColumn<bool>("vertical");
+        QTest::newRow("left and right") << false;
+        QTest::newRow("top and bottom") << true;
     }
 
     // Halving 8 columns puts the centre of output column 3 at 7.0 in source units, and Lanczos3
     // then reaches 6 to either side. Column 0, centred at 0.5, is 6.5 away and out of reach;
-    // wrapped round to 8.5 it is only 1.5 away and adds white. The rows are all alike, so the
-    // vertical mode has no effect.
+    // wrapped round to 8.5 it is only 1.5 away and adds white. The same goes for rows in the
+    // vertical case. Along the white line the image is constant, so the mode of that direction has
+    // no effect.
     void edgesWrapOrClamp()
     {
-        ThreadPool pool(2);
-        // A white first column: wrapping lets it reach the last column of the next level.
+        QFETCH(bool, vertical);
+        ThreadPool pool(2);
+        // A white first column or row: wrapping lets it reach the last one of the next level.
         std::vector<std::uint8_t> red(64, 0);
-        for (int y = 0; y < 8; ++y)
-            red[std::size_t(y) * 8] = 255;
+        for (int i = 0; i < 8; ++i)
+            red[std::size_t(vertical ? i : i * 8)] = 255;
+        const MipSettings wrap{MipFilter::Lanczos3, EdgeMode::Wrap, EdgeMode::Wrap};
+        const MipSettings clamp{MipFilter::Lanczos3, vertical ? EdgeMode::Wrap : EdgeMode::Clamp,
+                                vertical ? EdgeMode::Clamp : EdgeMode::Wrap};
+        // The red channel of the last texel in the first row, or in the first column, of the 4 x 4
+        // result.
+        const std::size_t last = vertical ? 3 * 4 * 4 : 3 * 4;
         const RgbaImage image = FromRows(8, 8, red);
-        const RgbaImage wrapped = Downsample(image, {MipFilter::Lanczos3, EdgeMode::Wrap, EdgeMode::Wrap}, pool);
-        const RgbaImage clamped = Downsample(image, {MipFilter::Lanczos3, EdgeMode::Clamp, EdgeMode::Wrap}, pool);
-        // Index 3 * 4 is the red byte of the last texel in the first row of the 4 x 4 result.
-        QVERIFY(wrapped.pixels[3 * 4] > 0);
-        QCOMPARE(int(clamped.pixels[3 * 4]), 0);
-        // Clamping repeats the white column to the left of the image, so white holds more than
-        // half of the weight there.
+        const RgbaImage wrapped = Downsample(image, wrap, pool);
+        const RgbaImage clamped = Downsample(image, clamp, pool);
+        QVERIFY(wrapped.pixels[last] > 0);
+        QCOMPARE(int(clamped.pixels[last]), 0);
+        // Clamping repeats the white line outside the image, so white holds half of the weight
+        // there, which is 188 in sRGB.
         QVERIFY(clamped.pixels[0] > 128);
+
+        // In HDR, with white at 255, that half can be read off directly.
+        const FloatImage hdr = HdrFromRows(8, 8, std::vector<float>(red.begin(), red.end()));
+        const FloatImage hdrWrapped = Downsample(hdr, wrap, pool);
+        const FloatImage hdrClamped = Downsample(hdr, clamp, pool);
+        QVERIFY(hdrWrapped.pixels[last] > 0.0f);
+        QCOMPARE(hdrClamped.pixels[last], 0.0f);
+        QVERIFY(std::abs(hdrClamped.pixels[0] - 127.5f) < 0.5f);
     }
 
     // Work split among threads must not show in the pixels. The count of 8 is the full chain for
@@ -218,6 +367,12 @@
         const auto b = BuildMipChain(MakeDecalTexture(128, 64), 8, {}, many);
         for (std::size_t i = 0; i < a.size(); ++i)
             QCOMPARE(MaxDifference(a[i], b[i], 4), 0);
+        // HDR values are compared exactly: not even the last bit may depend on the split.
+        const auto hdrA = BuildMipChain(MakeHdrRamp(128, 64), 8, {}, one);
+        const auto hdrB = BuildMipChain(MakeHdrRamp(128, 64), 8, {}, many);
+        QCOMPARE(hdrA.size(), hdrB.size());
+        for (std::size_t i = 0; i < hdrA.size(); ++i)
+            QVERIFY(hdrA[i].pixels == hdrB[i].pixels);
     }
 
     // The filter's vector code must make the very image the plain code
@@ -247,18 +402,68 @@
                 }
             }
         }
-        FloatImage hdr = FloatImage::Allocate(45, 20);
-        // A repeating ramp up to 13.32, well above 1, so a clamp in one path but not the other
-        // would show. The period of 37 does not divide the 180 floats of a row, so neighbouring
-        // rows differ.
-        for (std::size_t i = 0; i < std::size_t(45 * 20 * 4); ++i)
-            hdr.pixels[i] = float(i % 37) * 0.37f;
-        MipSettings plain;
-        plain.simd = SimdLevel::Scalar;
-        MipSettings vector;
-        vector.simd = SimdLevel::Avx2;
-        const FloatImage a = Downsample(hdr, plain, pool), b = Downsample(hdr, vector, pool);
-        QVERIFY(a.pixels == b.pixels);
+        for (const MipFilter filter : {MipFilter::Lanczos3, MipFilter::Box}) {
+            for (const EdgeMode edge : {EdgeMode::Wrap, EdgeMode::Clamp}) {
+                // The halved widths are 22 and 13, so only the second leaves a single pixel over.
+                for (const auto& [w, h] : {std::pair{45, 20}, {27, 9}}) {
+                    MipSettings plain;
+                    plain.filter = filter;
+                    plain.edgeS = plain.edgeT = edge;
+                    plain.simd = SimdLevel::Scalar;
+                    MipSettings vector = plain;
+                    vector.simd = SimdLevel::Avx2;
+                    const FloatImage hdr = MakeHdrRamp(w, h);
+                    const FloatImage a = Downsample(hdr, plain, pool), b = Downsample(hdr, vector, pool);
+                    QVERIFY(a.pixels == b.pixels);
+                }
+            }
+        }
+    }
+
+    void rowsMadeInBandsMatchTheWholeImage_data()
+    {
+        QTest::addColumn<MipFilter>("filter");
+        QTest::addColumn<EdgeMode>("edge");
+        QTest::newRow("lanczos, wrap") << MipFilter::Lanczos3 << EdgeMode::Wrap;
+        QTest::newRow("lanczos, clamp") << MipFilter::Lanczos3 << EdgeMode::Clamp;
+        QTest::newRow("box, wrap") << MipFilter::Box << EdgeMode::Wrap;
+    }
+
+    // A band fills its own rows of the target and no others, and depends on no source row outside
+    // the range that SourceRowsRead gives for it.
+    void rowsMadeInBandsMatchTheWholeImage()
+    {
+        QFETCH(MipFilter, filter);
+        QFETCH(EdgeMode, edge);
+        ThreadPool pool(3);
+        const MipSettings settings{filter, edge, edge};
+        RgbaImage source = MakeDecalTexture(32, 64);
+        const RgbaImage whole = Downsample(source, settings, pool);
+        const RgbaImage filler = MakeSolid(16, 32, 1, 2, 3, 4);
+        RgbaImage target = MakeSolid(16, 32, 1, 2, 3, 4);
+        DownsampleRows(source, settings, pool, target, 12, 16);
+        for (int y = 0; y < 32; ++y) {
+            const RgbaImage& expected = y >= 12 && y < 16 ? whole : filler;
+            QVERIFY2(std::memcmp(target.Row(y), expected.Row(y), 16 * 4) == 0, qPrintable(QString("row %1").arg(y)));
+        }
+        DownsampleRows(source, settings, pool, target, 0, 12);
+        DownsampleRows(source, settings, pool, target, 16, 32);
+        QCOMPARE(MaxDifference(target, whole, 4), 0);
+
+        // The band lies far enough from the edges for its range to stay inside the source.
+        const std::pair<int, int> range = SourceRowsRead(64, filter, 12, 16);
+        QVERIFY(range.first > 0 && range.first < range.second && range.second < 64);
+        // Every byte outside the range changes; the band must not.
+        for (int y = 0; y < 64; ++y) {
+            if (y >= range.first && y < range.second)
+                continue;
+            for (int i = 0; i < 32 * 4; ++i)
+                source.Row(y)[i] = std::uint8_t(255 - source.Row(y)[i]);
+        }
+        RgbaImage again = MakeSolid(16, 32, 1, 2, 3, 4);
+        DownsampleRows(source, settings, pool, again, 12, 16);
+        for (int y = 12; y < 16; ++y)
+            QVERIFY2(std::memcmp(again.Row(y), whole.Row(y), 16 * 4) == 0, qPrintable(QString("row %1").arg(y)));
     }
 
     // The compiler compresses level 0 in bands while it makes level 1 from
@@ -343,6 +548,11 @@
         // about 0.216.
         const auto half = AverageLinearColour(FromRows(2, 1, {0, 255}), pool);
         QCOMPARE(half[0], 0.5f);
+        // HDR values are linear already, so their plain mean is the answer.
+        const auto hdr = AverageLinearColour(HdrFromRows(2, 2, {0.25f, 0.5f, 0.75f, 1.0f}), pool);
+        QCOMPARE(hdr[0], 0.625f);
+        QCOMPARE(hdr[1], 0.0f);
+        QCOMPARE(hdr[2], 0.0f);
     }
 
     // Every byte value of a small image in every channel: the average is the
